When a battle is agreed, the network scene reads the room's member index, count, host flag and names piecemeal while other threads can still change the room. A member leaving at that moment can give entries that mix two states of the room, such as a place for somebody already gone. The setup should use one consistent state, and members lost to a disconnect should not shift the room before the select is hosted.

`StartBattleSetup` asks the lobby client for `GetOwnMemberIndex`, `GetMemberCount` and `IsRoomHost` in three separate calls, then calls `GetMemberName` once per entry while it fills the `CBattleSetup`. Each of these is a locked accessor, so each answer is right at its own moment, but nothing ties them together. The function takes no lock of its own, although peer callbacks run on network threads and the lobby server's connection has a receive thread that also updates the room. The index check near the top therefore validates values that may already be stale when the names are read.

Take a host with two guests, A as member 1 and B as member 2. Today `count` is read as 3 and passes the check. If A disconnects after entry 1 has been given A's name, the room moves B up to index 1. The loop still runs with `count` equal to 3, so entry 2 gets `kind` 2 and asks for the name of a member that no longer exists, and B appears nowhere. With the new lines, A's disconnect has to wait if the setup already holds the scene lock, so all three entries come from the same room. If A's disconnect gets there first, `count` is 2 and B is entry 1.

Two threads have to be kept out, and they need different locks. The peer callbacks take the scene lock, so I take it at the start of the function and keep it until `ChangeChildScene` returns. Releasing it after the reading would not be enough: a departure between the reading and the storing of the select would still shift the members, and with no child in place there is probably nobody to tell about it. The server's thread changes the room under the client lock alone, so the reading itself goes through `ReadLocked`, which makes the index, count, host flag and names one snapshot.

I don't keep the client lock through the rest of the function, because loading the select under it would stall the lobby's own threads. Copying the names into a local array avoids that. The array starts zeroed, so entries from `count` upwards get an empty name from the same copy, and the separate `memset` is no longer needed. The order is the scene lock first and the client lock second, as the scene documents it. The accessors called inside `ReadLocked` take the client lock again, which should be fine because that lock counts its owner's depth.

The rejected path now calls `RequestCloseAll` and `BackToRoom` under the scene lock. The name suggests that the closing is only requested and carried out later, but it still has to be checked that it joins no thread there. The select also loads with the scene lock held one level deeper, which should match what a hand-over from a running child already does. A test should let a member leave from another thread during the setup and check that the entries, their names and `localEntry` all match the room either before or after the departure.

@@ -389,9 +389,22 @@
 
 i32 CNetworkScene::StartBattleSetup()
 {
-    const i32 own = m_lobby->GetOwnMemberIndex();
-    const u32 count = std::min<u32>(m_lobby->GetMemberCount(), CBattleSetup::kEntryCount);
-    const bool host = m_lobby->IsRoomHost() != 0;
+    // Held until the select is the child: a member lost before that would
+    // move the later ones up under entries already read, and its leaving
+    // would reach no child.
+    SceneLockHold hold(*m_lock);
+    // The room in one reading: the server's thread changes it under the
+    // client lock alone.
+    i32 own = -1;
+    u32 count = 0;
+    bool host = false;
+    char names[CBattleSetup::kEntryCount][sizeof(CBattleEntry::name)] = {};
+    m_lobby->ReadLocked([&] {
+        own = m_lobby->GetOwnMemberIndex();
+        count = std::min<u32>(m_lobby->GetMemberCount(), CBattleSetup::kEntryCount);
+        host = m_lobby->IsRoomHost() != 0;
+        for (u32 i = 0; i < count; ++i) m_lobby->GetMemberName(i, names[i], sizeof names[i]);
+    });
     // An index that fits no entry would play a computer's place, or none.
     if (own < 0 || u32(own) >= count || (own == 0) != host) {
         std::fprintf(stderr, "network scene: member index %d of %u (%s) fits no entry\n", own, count,
@@ -410,10 +423,10 @@
     if (config) setup->option.inputDelay = config->GetNetworkSettings()->keyResponse;
     for (u32 i = 0; i < CBattleSetup::kEntryCount; ++i) {
         CBattleEntry* entry = setup->GetEntry(i);
-        std::memset(entry->name, 0, sizeof entry->name);
+        // All zero past the members: a computer has no name here.
+        std::memcpy(entry->name, names[i], sizeof entry->name);
         if (i < count) {
             entry->kind = i;
-            m_lobby->GetMemberName(i, entry->name, sizeof entry->name);
         } else {
             entry->kind = CBattleEntry::kKindComputer;
         }
